The pad record fuzz target checks that a failed read leaves the pad and the read position alone, but only once per input, at the place where the input's bytes happen to run out. A record that reads whole is never tried with its end missing, so a read that fails halfway and leaves changes behind can slip through. For each record that reads, the target should also check that a recording ending at any earlier byte of it is refused without side effects. The tests should show that these attempts are really made, and that a shortened recording gives exactly its whole records. Existing saved inputs must keep working unchanged.

The target makes a strong promise about failed reads: the pad and the read position stay as they were. `Run` tests that promise in the branch where `PadState::Read` returns false, and that branch ends in a `break`. An input can therefore exercise a failed read at most once, at the point where its bytes run out. Every record before that point reads successfully, and a successful read says nothing about how the same record behaves when its tail is missing.

This matters because a record is not necessarily one block. The declaration of `PadState::Write` describes a full record as the previous buttons, then the buttons and the eight bytes after, and a delta record as coded against the last written copy. A reader that stores one piece before it knows the next is there would break the promise only for certain cut positions. The fuzzer can find such a cut, but it has to produce an input that ends at exactly that byte of exactly that kind of record.

Take a pattern byte of 0x01 followed by 16 bytes, which is what a full record should take going by that description. Under the present lines, the first read succeeds and moves the read position from 0 to 16. The second read finds nothing left and fails, and the pad is compared once, with no part of a record available. The cuts inside the full record, at 1 to 15 bytes, are not tried at all for this input.

With the new lines, the same input first reads the record and then reads it again from buffers that end at 0, 1 and so on up to 15 bytes. Each of those 16 reads must return false and leave the pad and position alone. `cuts` is then 16 and `ends` holds the single value 16. The loop carries on to the second read, which fails at position 16 and is checked as it is today.

The cuts start at the record's own starting position, where none of it is present, and stop one byte short of `buffer.readPos`. The full length is left out because that read has just succeeded. Each refusal follows from the declared contract, which says that `Read` returns false when the buffer ends inside the record and changes nothing then. The last piece of the record ends at `buffer.readPos`, so any earlier limit has to stop it.

To repeat a read I need the pad as it was before the record, because a delta depends on the last written copy. The loop already saves the state, the last written copy and the previous buttons in three locals. I gather them in `Kept`, which can compare itself with a pad and put its values into another one. `Pad` owns its devices through `std::unique_ptr`, so it cannot simply be copied, and these three values are the ones the target already treats as what a read may change.

One trial pad is enough for all cuts of a record. If a failed read alters it, `TryCuts` reports the problem and returns, so the next cut always starts from the same values. The rule itself moves to `FailedReadProblem`, which serves both the ordinary failure and the cuts. The two messages and their order stay the same, so a changed pad is still reported before a moved position. Only a cut read that succeeds needs a message of its own.

The shortened buffer shares the memory of the real one and sets both its size and its write cursor to the cut. The header says that reads stop at the write cursor when no data end is set, so this is how a short recording looks to the reader. I considered copying the bytes into an exactly sized block for each cut, which would let a memory checker notice a stray access. That costs an allocation for every byte of every input, and a reader that ignores the limit already shows itself here by succeeding.

Another way would be to run `Run` itself on every prefix of the input. That repeats all earlier records for each cut, so the work grows with the square of the input length, which is a poor bargain in a fuzz loop. Trying the cuts beside the record they belong to costs about one extra read per byte consumed. It also leaves the input format alone: the first byte still only chooses between full and delta records, and saved inputs mean what they meant before.

The cuts come after the check that a read has not passed the end of the recording. If that check fails, the loop stops first, so `TryCuts` only works with a read position inside the data. When a cut goes wrong, the loop stops before the state is written again whole, so the first problem found is the one that is reported. An input with no whole record gives an empty `ends` and a `cuts` of 0.

A test should prove that the extra reads happen, because a loop that ran zero times would also report no problem. Records follow one another without gaps in the read position, and each contributes one cut per byte it moved that position. For an input without a problem, the total must therefore equal the last value in `ends`, or 0 when there is none. I check that for each corpus input in the replay test, alongside the existing expectation that the problem is empty.

The second test uses the game writer's recording and shortens it to every length from the pattern byte alone up to the whole. The expected result comes from the full run: exactly those records whose end lies within the remaining bytes, with the same end positions. I take these inputs from `Recorded()` in the test itself and make no new seeds, because `TheCorpusHoldsTheSeeds` requires every seed to be present in the corpus folder too. The comment at the top also has to mention the cuts, since it states what the target checks.

@@ -3,7 +3,8 @@
 // records in the order the input's first byte gives. A read that fails
 // leaves the pad and the read position as they were, reads never pass what
 // was written, and every state read, written again as a full record, reads
-// back the same.
+// back the same. Each record read is also tried from recordings that end at
+// each byte before its end: those reads must fail, under the same rule.
 //
 // Input: byte 0, one bit per record (1 full, 0 delta, repeating); then the
 // recording. Build as a libFuzzer target with -DVELKOR_FUZZ_PAD_RECORD; the
@@ -33,10 +34,50 @@
            a.extra[1] == b.extra[1] && a.spare[0] == b.spare[0] && a.spare[1] == b.spare[1];
 }
 
+// What a read may change of a pad, kept to compare with and to put back.
+struct Kept {
+    PadState state, lastWritten;
+    u32 previousButtons;
+
+    explicit Kept(const Pad& pad)
+        : state(pad.state), lastWritten(pad.lastWritten), previousButtons(pad.previousButtons) {}
+    bool SameAs(const Pad& pad) const {
+        return SameState(pad.state, state) && SameState(pad.lastWritten, lastWritten) &&
+               pad.previousButtons == previousButtons;
+    }
+    void PutInto(Pad* pad) const {
+        pad->state = state;
+        pad->lastWritten = lastWritten;
+        pad->previousButtons = previousButtons;
+    }
+};
+
 struct Outcome {
     int records = 0;
+    int cuts = 0;           // reads tried from a recording that ends too early
+    std::vector<u32> ends;  // the read position after each record
     std::string problem;
 };
+
+// What a failed read did that it must not, or empty.
+std::string FailedReadProblem(const Kept& before, const Pad& pad, u32 position, const ByteBuffer& buffer) {
+    if (!before.SameAs(pad)) return "a failed read changed the pad";
+    if (buffer.readPos != position) return "a failed read moved the read position";
+    return "";
+}
+
+// Reads the record from position to the buffer's read position again, from
+// recordings that end at each byte before its end.
+void TryCuts(const Kept& before, const ByteBuffer& buffer, u32 position, bool full, Outcome* out) {
+    Pad pad;
+    before.PutInto(&pad);
+    for (u32 end = position; end < buffer.readPos && out->problem.empty(); ++end) {
+        ByteBuffer cut{buffer.data, end, end, position, 0};
+        ++out->cuts;
+        out->problem = PadState::Read(&pad, &cut, full) ? "a record cut short was read"
+                                                        : FailedReadProblem(before, pad, position, cut);
+    }
+}
 
 Outcome Run(const u8* data, size_t size) {
     Outcome out;
@@ -46,16 +87,10 @@
     Pad pad;
     for (int i = 0;; ++i) {
         const bool full = (pattern >> (i % 8)) & 1;
-        const PadState state = pad.state, lastWritten = pad.lastWritten;
-        const u32 previousButtons = pad.previousButtons;
+        const Kept before(pad);
         const u32 position = buffer.readPos;
         if (!PadState::Read(&pad, &buffer, full)) {
-            if (!SameState(pad.state, state) || !SameState(pad.lastWritten, lastWritten) ||
-                pad.previousButtons != previousButtons) {
-                out.problem = "a failed read changed the pad";
-            } else if (buffer.readPos != position) {
-                out.problem = "a failed read moved the read position";
-            }
+            out.problem = FailedReadProblem(before, pad, position, buffer);
             break;
         }
         ++out.records;
@@ -63,6 +98,10 @@
             out.problem = "a read passed the end of the recording";
             break;
         }
+
+        out.ends.push_back(buffer.readPos);
+        TryCuts(before, buffer, position, full, &out);
+        if (!out.problem.empty()) break;
 
         // Written again whole, the state reads back the same.
         u8 record[32];
@@ -125,6 +164,8 @@
     for (const auto& [name, bytes] : TestSupport::FuzzCorpus("pad_record")) {
         const PadRecordFuzz::Outcome out = PadRecordFuzz::Run(bytes.data(), bytes.size());
         EXPECT_EQ(out.problem, "") << name;
+        // One cut for each byte the records took.
+        EXPECT_EQ(out.cuts, out.ends.empty() ? 0 : int(out.ends.back())) << name;
         if (name == "recorded") {
             EXPECT_EQ(out.records, 7);
         }
@@ -133,6 +174,24 @@
     EXPECT_GE(replayed, 5);
 }
 
+TEST(PadRecordFuzz, AShortenedRecordingGivesItsWholeRecords) {
+    const std::vector<u8> whole = PadRecordFuzz::Recorded();
+    const PadRecordFuzz::Outcome all = PadRecordFuzz::Run(whole.data(), whole.size());
+    ASSERT_EQ(all.problem, "");
+    ASSERT_EQ(all.ends.size(), 7u);
+    // Byte 0 is the order of the records, the recording follows it.
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        std::vector<u32> expected;
+        for (const u32 end : all.ends) {
+            if (end <= size - 1) expected.push_back(end);
+        }
+        const PadRecordFuzz::Outcome out = PadRecordFuzz::Run(whole.data(), size);
+        EXPECT_EQ(out.problem, "") << size;
+        EXPECT_EQ(out.records, int(expected.size())) << size;
+        EXPECT_EQ(out.ends, expected) << size;
+    }
+}
+
 TEST(PadRecordFuzz, TheCorpusHoldsTheSeeds) {
     TestSupport::ExpectCorpusHoldsSeeds("pad_record", PadRecordFuzz::Seeds());
 }
